The hand-worked checks of ScanLabel, UpdateSumsRef and CentresFromSums let plausible faults through. A scan that starts well below FLT_MAX, favours the label it is given or reads past k still passes. So do sums that are rounded only at the end in float, and a centre floor slightly under FLT_EPSILON. The literal and the fast k-means share these pieces, so comparing the two cannot reveal such faults. Please pin these cases, NaN inputs, writes past k and cluster numbers above 255 with hand-derived values, and correct the misleading "three equal centres" name. Existing checks must stay as strict.

These tests exist because ScanLabel, UpdateSumsRef and CentresFromSums sit on both sides of the comparison between the literal and the fast k-means. If one of them is wrong, both sides are wrong in the same way and the comparison still succeeds. A row is therefore only worth having if it fails for a wrong implementation that someone could plausibly write. I go through the three pieces with that question, and each of them has a fault that the present rows accept.

The first is the starting distance of the scan. The rows around the FLT_MAX comment use a value of FLT_MAX against centre 0 and against centre -FLT_MAX, and both expect label 7 to stay. That proves the start is not above FLT_MAX, but not that it is as high as FLT_MAX. A scan starting from 1e30 also keeps 7 in both rows. The largest float below FLT_MAX against centre 0 separates them: ScanLabel compares it with FLT_MAX, finds it smaller and returns 0, while a start at 1e30 returns 7. I get that value from `std::nextafter(FLT_MAX, 0.0f)`, which converts to double exactly, so the same row serves both element types.

The second is the label on entry. The neighbouring rows enter with 7, which does not name any of their centres. A scan that begins with the distance to the centre of its current label is a tempting shortcut, and it would never be exercised by them. With value 5, centres 4 and 6 and entry label 1, both distances are 1. The real scan starts from FLT_MAX, takes index 0 and does not replace it on the tie, so the answer is 0. The shortcut starts with distance 1 at index 1, finds nothing strictly smaller and answers 1. A second row, with value 4.5 and the same centres and entry label, checks that a worse entry label gives way.

The third is the order of the centres. Someone who assumes sorted centres may stop as soon as one centre is farther away than the centre before it. The infinite-centre row does not catch this, because there the distance falls from infinity to 0.5. Centres 6, 9 and 5.5 around value 5 give distances 1, 4 and 0.5, so the correct label is 2 and the early stop returns 0. The row called "three equal centres" holds -2, 2 and -2, which are not equal; it is their distances from 0 that are equal, so I correct the name at the same time.

The scan should also respect k. Today the test passes exactly as many centres as the array holds, so an extra read lands outside the vector and may go unnoticed in an ordinary build. I keep that call and follow it with a second one, after appending a centre equal to the value while still passing the old k. For a finite value the appended centre has distance 0, so a scan that reads it changes the label whenever no listed centre already lies on the value. The expected label is the same in both calls.

Small rows cannot show what happens with many centres. I add a case with 300 centres at 0, 2, 4 and so on up to 598, placed in the order given by 37 j mod 300. Since 37 and 300 have no common factor, each position occurs once. The test records where each centre was placed, so the expected label comes from the construction and not from the library. It checks the centre itself, a point 0.5 to either side, and the midpoint to the next centre, where the lower index must win. I choose 300 because NUQ asks for at most 256 centres, which makes it easy to narrow a label to a byte, while these functions take an `unsigned int` k.

For the sums, the missing property is rounding at every step. The float comment speaks of a weight added in double and rounded once, but with only two members, rounding after each addition and rounding a double total at the end give the same weight sum. Weights 16777216, 1 and 1 separate them in float. Each addition of 1 is a tie that rounds to the even 16777216, so the correct result is 16777216. A double total rounded at the end is 16777218, which is exact in float.

The same weights also pin the index order. Starting from the end, 1 + 1 is 2, and adding the large weight gives 16777218 again. For double the same reasoning works at 2^53, so the constant depends on T. With all values equal to 1 the products are exact, and the weighted sum must show the same behaviour as the weight sum. I repeat this with a second cluster interleaved, whose sums are 0.5 + 0.25 = 0.75 and 0.5 * 2 + 0.25 * 4 = 2.

NaN deserves rows of its own here, because Pinned already accepts any NaN for an expected NaN. A NaN value must make only the weighted sum of its own cluster NaN, while the weight sum still counts the member. A NaN weight must reach both sums of its cluster and leave the other cluster alone. An input with no elements must clear both sums to 0, and an empty cluster between two filled ones must also come out as 0.

The output arrays of the sums have exactly k elements, so a write past the end is undefined behaviour and not a failed check. I give each array one more element, filled with the -7 that the test already uses, and require it to stay -7. I do the same for the centres, and there I also add one valid input pair past k, so that a loop running one step too far computes a centre of 1 instead of reading outside its inputs. A separate case with 300 clusters and weights 1, 0.5 and 0.25 expects a weight sum of 1.75 and a weighted sum of 1.75 times the value for each cluster.

In CentresFromSums the floor is only bracketed loosely. The rows hold weight sums of 2^-24, about 6.0e-8, and 2^-23, about 1.19e-7. A floor of 1e-7 lies between them and passes both. The largest T below 2^-23 closes that interval: with a weighted sum of 0.375 the current function divides by 1 and returns 0.375, while a floor of 1e-7 would divide by roughly 1.19e-7 and return more than three million.

The direction of the comparison matters as well. The function replaces a weight sum that is less than FLT_EPSILON, and NaN is not less than anything, so a NaN weight sum has to give a NaN centre. Writing the condition as "not at least the floor" would turn that into a plain 3 for a weighted sum of 3. A negative weight sum is below the floor, so it divides by 1, and a floor applied to the absolute value would give -0.75 for -4 and 3. Negative weights probably never occur in NUQ, but the row records what the literal definition does.

I consider running these inputs through the public Kmeans functions instead, but that would mix seeding, rounding and iteration into the result, and a failure would not say which piece is wrong. Extending the existing tables and adding two constructed cases keeps each expected value traceable to a short calculation. I also leave out products whose own rounding matters in double, because a compiler that is allowed to fuse the multiplication and the addition could give a different result without any fault in the source.

What remains to check is that the new expectations hold for both float and double. The constructed centres and sums are small multiples of 0.25, so they are exact in both types, and the tie constant follows the precision of T. The library itself needs no change, since these cases describe what the three functions already compute. The existing rows keep their inputs and expected values, and only one of them gets a new name.

@@ -69,7 +69,12 @@
         {"midway, lower index first", 5, {4, 6}, 7, 0},
         {"midway, higher index first", 5, {6, 4}, 7, 0},
         {"tie after a worse centre", 5, {9, 4, 6}, 7, 1},
-        {"three equal centres", 0, {-2, 2, -2}, 7, 0},
+        {"three equal distances", 0, {-2, 2, -2}, 7, 0},
+        // Distances 1, 4, 0.5: the centres are in no order, so a rise does not end the scan.
+        {"nearer centre after a worse one", 5, {6, 9, 5.5}, 7, 2},
+        // The label on entry gets no head start, even where it names a centre.
+        {"tie against the label on entry", 5, {4, 6}, 1, 0},
+        {"label on entry names a worse centre", 4.5, {4, 6}, 1, 0},
         {"signed zeros tie", -0.0, {0.0, -0.0}, 7, 0},
         {"absolute difference, not its square", 0, {tiny, tiny / 10}, 7, 1},
         {"no centre", 5, {}, 7, 7},
@@ -79,14 +84,46 @@
         // The scan starts at FLT_MAX in T: a distance of FLT_MAX or more is never taken.
         {"distance FLT_MAX keeps the label", FLT_MAX, {0}, 7, 7},
         {"distance beyond FLT_MAX keeps the label", FLT_MAX, {-FLT_MAX}, 7, 7},
+        {"distance just below FLT_MAX is taken", std::nextafter(FLT_MAX, 0.0f), {0}, 7, 0},
         {"infinite value: inf - inf is NaN", inf, {1, inf}, 7, 7},
         {"infinite centre", 5, {-inf, 4.5}, 7, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::vector<T> centres = As<T>(r.centres);
-        EXPECT_EQ(ScanLabel(static_cast<T>(r.value), centres.data(), static_cast<unsigned>(centres.size()), r.label),
-            r.want);
+        const T value = static_cast<T>(r.value);
+        std::vector<T> centres = As<T>(r.centres);
+        const unsigned k = static_cast<unsigned>(centres.size());
+        EXPECT_EQ(ScanLabel(value, centres.data(), k, r.label), r.want);
+        // One more centre, on the value itself, but past the k the scan is told of.
+        centres.push_back(value);
+        EXPECT_EQ(ScanLabel(value, centres.data(), k, r.label), r.want) << "with a centre past the last";
+    }
+}
+
+TYPED_TEST(KmeansPiecesTest, ScanLabelSearchesThreeHundredUnsortedCentres)
+{
+    using T = TypeParam;
+    // More centres than a byte can number, at 0, 2, ..., 598 in the order 0, 74, 148, ...:
+    // 37 and 300 have no common factor, so 37 j mod 300 takes every value once.
+    const unsigned k = 300;
+    std::vector<T> centres(k);
+    std::vector<unsigned> index(k);  // index[p]: where the centre 2 p stands
+    for (unsigned j = 0; j < k; ++j) {
+        const unsigned p = 37 * j % k;
+        centres[j] = static_cast<T>(2 * p);
+        index[p] = j;
+    }
+    for (unsigned p = 0; p < k; ++p) {
+        SCOPED_TRACE(p);
+        const T centre = static_cast<T>(2 * p);
+        EXPECT_EQ(ScanLabel(centre, centres.data(), k, k), index[p]);
+        EXPECT_EQ(ScanLabel(centre - T(0.5), centres.data(), k, k), index[p]);
+        EXPECT_EQ(ScanLabel(centre + T(0.5), centres.data(), k, k), index[p]);
+        if (p + 1 < k) {
+            // Midway to the next centre: the lower index, whichever side it is on.
+            const unsigned lower = index[p] < index[p + 1] ? index[p] : index[p + 1];
+            EXPECT_EQ(ScanLabel(centre + T(1), centres.data(), k, k), lower);
+        }
     }
 }
 
@@ -94,6 +131,9 @@
 {
     using T = TypeParam;
     const double big = kBig<T>;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // 2 to the precision of T: adding 1 is a tie that rounds back to it, adding 2 is exact.
+    const double tie = std::is_same<T, float>::value ? 0x1p24 : 0x1p53;
     struct Row {
         const char* name;
         std::vector<double> values;
@@ -113,6 +153,17 @@
         {"empty cluster", {3, 4}, {0.5, 0.5}, {1, 0}, {0.5, 0.5, 0}, {2, 1.5, 0}},
         // +0 + (1 * -0) = +0: the sums start from +0.
         {"negative zero adds nothing", {-0.0}, {1}, {0}, {1}, {0.0}},
+        // (tie + 1) + 1 = tie + 1 = tie. From the end, or in float with one rounding after
+        // the last addition, it would be tie + 2.
+        {"rounded at every step, in index order", {1, 1, 1}, {tie, 1, 1}, {0, 0, 0}, {tie}, {tie}},
+        // The other cluster: 0.5 + 0.25 = 0.75 and 0.5 * 2 + 0.25 * 4 = 2.
+        {"rounded at every step within interleaved clusters", {1, 2, 1, 4, 1}, {tie, 0.5, 1, 0.25, 1},
+            {0, 1, 0, 1, 0}, {tie, 0.75}, {tie, 2}},
+        // A NaN value spoils the weighted sum of its cluster, a NaN weight both its sums.
+        {"NaN value", {nan, 2, 3}, {1, 1, 1}, {0, 1, 0}, {2, 1}, {nan, 2}},
+        {"NaN weight", {2, 3, 5}, {1, nan, 1}, {0, 1, 0}, {2, nan}, {7, nan}},
+        {"no element", {}, {}, {}, {0, 0}, {0, 0}},
+        {"empty cluster between two others", {3, 4}, {0.5, 0.25}, {2, 0}, {0.25, 0, 0.5}, {1, 0, 1.5}},
     };
     if (std::is_same<T, float>::value) {
         // The weight added in double and rounded once: 1 + 2^-24 + 2^-50 is above the half-way
@@ -136,14 +187,44 @@
         SCOPED_TRACE(r.name);
         const std::vector<T> values = As<T>(r.values);
         const unsigned k = static_cast<unsigned>(r.weightSum.size());
-        std::vector<T> weightSum(k, T(-7));
-        std::vector<T> weightedSum(k, T(-7));
+        // One element more than there are clusters: it must come out as it went in.
+        std::vector<T> weightSum(k + 1, T(-7));
+        std::vector<T> weightedSum(k + 1, T(-7));
         UpdateSumsRef(values.data(), values.size(), r.weights.data(), r.labels.data(), k, weightSum.data(),
             weightedSum.data());
         for (unsigned j = 0; j < k; ++j) {
             EXPECT_TRUE(Pinned(weightSum[j], static_cast<T>(r.weightSum[j]))) << "weight sum " << j;
             EXPECT_TRUE(Pinned(weightedSum[j], static_cast<T>(r.weightedSum[j]))) << "weighted sum " << j;
         }
+        EXPECT_TRUE(Pinned(weightSum[k], T(-7))) << "past the weight sums";
+        EXPECT_TRUE(Pinned(weightedSum[k], T(-7))) << "past the weighted sums";
+    }
+}
+
+TYPED_TEST(KmeansPiecesTest, UpdateSumsKeepThreeHundredClustersApart)
+{
+    using T = TypeParam;
+    // Three passes over the clusters, each in the order 0, 37, 74, ..., with the weights 1,
+    // 0.5 and 0.25. Cluster j holds the value j + 1 three times; every sum is exact in T.
+    const unsigned k = 300;
+    std::vector<T> values;
+    std::vector<double> weights;
+    std::vector<unsigned> labels;
+    for (const double weight : {1.0, 0.5, 0.25}) {
+        for (unsigned j = 0; j < k; ++j) {
+            const unsigned label = 37 * j % k;
+            values.push_back(static_cast<T>(label + 1));
+            weights.push_back(weight);
+            labels.push_back(label);
+        }
+    }
+    std::vector<T> weightSum(k, T(-7));
+    std::vector<T> weightedSum(k, T(-7));
+    UpdateSumsRef(values.data(), values.size(), weights.data(), labels.data(), k, weightSum.data(),
+        weightedSum.data());
+    for (unsigned j = 0; j < k; ++j) {
+        EXPECT_TRUE(Pinned(weightSum[j], T(1.75))) << "weight sum " << j;
+        EXPECT_TRUE(Pinned(weightedSum[j], static_cast<T>(1.75 * (j + 1)))) << "weighted sum " << j;
     }
 }
 
@@ -162,6 +243,11 @@
         // The floor is FLT_EPSILON = 2^-23 in both instances: below it the sum divides by 1.
         {"weight sum 0 divides by 1", T(0), T(3), T(3)},
         {"below the floor divides by 1", T(0x1p-24), T(0.375), T(0.375)},
+        // The last T below the floor: a floor of 1e-7 lies between 2^-24 and 2^-23.
+        {"just below the floor divides by 1", std::nextafter(T(0x1p-23), T(0)), T(0.375), T(0.375)},
+        // A negative weight sum is below the floor, NaN is not.
+        {"negative weight sum divides by 1", T(-4), T(3), T(3)},
+        {"NaN weight sum gives NaN", std::numeric_limits<T>::quiet_NaN(), T(3), std::numeric_limits<T>::quiet_NaN()},
         {"the floor itself divides", T(0x1p-23), T(3 * 0x1p-23), T(3)},
         // 2^-21 lies between 2^-23 and the device's floor 1e-6.
         {"above the floor divides", T(0x1p-21), T(7 * 0x1p-21), T(7)},
@@ -178,8 +264,12 @@
         weightSum.push_back(r.weightSum);
         weightedSum.push_back(r.weightedSum);
     }
-    std::vector<T> centres(k, T(-7));
+    // One cluster more than k: its centre must stay as it was.
+    weightSum.push_back(T(1));
+    weightedSum.push_back(T(1));
+    std::vector<T> centres(k + 1, T(-7));
     CentresFromSums(weightSum.data(), weightedSum.data(), k, centres.data());
+    EXPECT_TRUE(Pinned(centres[k], T(-7))) << "past the centres";
     for (unsigned j = 0; j < k; ++j) {
         SCOPED_TRACE(rows[j].name);
         EXPECT_TRUE(Pinned(centres[j], rows[j].want));
